Key and mouse releases do not reliably match the presses the game receives. If Control is let go before the button, a Control-click goes down right and comes up left. A button dragged above the picture, or still held when the application loses the focus, is never reported as released. A key's release can also carry a different character from its press. Each release should match the press the game was given, also above the picture. Losing the focus should release whatever is held, without completing a click. Releases that have no such press should behave as they do today.

The translation treats a mouse press and its release as two unrelated records. `MouseProc` works out `right` from the button and the modifiers of the record in hand, and it does so again for `kEventMouseUp`. This is fine while the modifiers stay the same between the two records. Nothing guarantees that, because people let go of Control and the mouse button in either order.

Take a left press at (100, 200) with Control held. Today `right` is true, so the game gets `OnRButtonDown` with flags 0x0A, which is `kQorMouseControl` plus `kQorMouseRight`. If Control goes up first, the release record has no modifiers, `right` is false, and the game gets `OnLButtonUp(0, 100, 200)`. The right button it was told about never comes up, and a left button it never saw pressed does. With the press remembered, the same release becomes `OnRButtonUp(0, 100, 200)`.

The second gap is the check at the top of `MouseProc`. Any record with a negative `nY` is refused, and the comment there names both the title strip and a captured mouse outside the window. That is right for presses and moves. It is wrong for the end of a drag that began inside the picture. A left press at (300, 40) followed by a release at (300, -6) gives the game `OnLButtonDown` and then nothing. It should get `OnLButtonUp(0, 300, -6)`.

Keys have a milder form of the same problem. `OnKeyDown` receives `ev.byChar` from the press and `OnKeyUp` receives `ev.byChar` from the release, and that byte is the character the key types. Pressing a key as 'a' and releasing it once Shift is down probably produces 97 on the way down and 65 on the way up. `OnKeyUp` gets 0 as its second argument rather than the Mac key code, so a game that tracks held keys by character cannot recover the match.

The last gap is the focus. The comment at the top of the file says the window's handler takes input only while the application is in front. `GameAppProc` answers a lost focus with `OnActivateApp` alone. A button held at that moment is let go over some other window, or in the background, and the game still believes it is down when it returns. The event host clears its own key map when the focus goes, but clearing that map does not call the game's handlers.

All of these share one cause: nobody remembers what the game was told. I therefore want one small record of presses, `CHeldInput`, in the file's anonymous namespace. For each Mac key code it keeps whether the key is held and the character it went down with. For each of the three mouse buttons it keeps whether the press was delivered as left or right. Handling each case separately would need a Control latch, a drag flag and a focus flag, which together amount to the same record in a worse form.

I considered using the event host's `IsMouseButtonDown` and `IsMacKeyDown` instead. They say what is physically held as of the input posted so far, not what the game was given or in which form. They cannot say that a left button went down as a right click, nor which character a press carried. The record has to sit where the translation makes that decision.

A press must be noted before its handler is called, not after. If a handler opens something that runs the event loop again, the matching release can arrive before the handler returns. If the press were noted afterwards, it would then look held although its release had already been delivered. `ReleaseHeld` follows the same thinking: it forgets each press before it delivers the release, and it fetches the window again each time, because a handler may close it. A closing window gets no more of these releases.

On a lost focus I have to choose a position for the button releases. The last pointer position would be a natural candidate, but a release over a pressed button in the picture probably counts as a click, and switching to another program must not trigger one. So I report these releases at (-1, -1), outside the picture, with no modifier flags. Negative x values already pass through today, and the release above the picture now keeps its real negative y for the same reason. I still have to check that the game's release handlers only hit-test these coordinates and never index with them.

The releases go out before `OnActivateApp` turns the application inactive, so the game handles them in the state it handles other input in. The alternative order would hand input to a game that already considers itself in the background. A regained focus needs no special work, because nothing is held any more. If the real release still arrives later, it counts as one without a press.

Releases without a known press have to keep working. A key that is a shortcut posts its command instead of a key-down, yet its key-up still arrives, and the loading screen drops pending presses through `RemoveMessage`. In those cases `ReleaseKey` returns the character of the release itself, and `ButtonUpProc` falls back to the present Control rule and still refuses a negative y. A button number outside the three known ones is not recorded, so it takes the same fallback.

`OnMessageMac` needs care too. When it returns true for a press, that press never reaches the translation and is not recorded. When it returns true for a release, the window has seen the release, so the recorded press has to end there as well. Otherwise a later loss of focus would send a second release. Since the record is file-wide state, it also has to be cleared when a window attaches, so that a press from one window does not carry over to the next.

I leave the flags of `OnMouseMove` as they are. Windows also sets the button bits on moves, and the new record would make that easy, but it would change what every move handler receives and is not part of this problem. Moves above the picture stay refused as well, so a drag simply gets its end there.

Tests should pin down the Control-click whose Control goes up first, and the drag from (300, 40) to (300, -6). They should cover a key pressed as 97 and released as 65, expecting `OnKeyUp(97, 0)`, and a press followed by a lost focus, expecting one release at (-1, -1) and none when the focus is lost again. Two controls belong beside them: a lone release in the picture still arrives by the Control rule, and a press and release both above the picture still deliver nothing.

@@ -1,6 +1,8 @@
 // The event translation runs in two stages, as window systems route events: the window's handler
 // takes input and window events while the application is in front, and what it leaves goes to the
 // application's handler (commands, close requests, activation), which also works in the background.
+// Releases of keys and mouse buttons are paired with the presses the game was given, so that a
+// modifier let go early, a drag out of the picture or a lost focus leaves nothing held.
 #include "lib/framework/QorGameWnd.h"
 
 #include <cstdio>
@@ -34,6 +36,88 @@
     return flags;
 }
 
+// Which of the game's two buttons a mouse record stands for by itself. A one-button mouse clicks
+// right with Control held.
+bool IsRightClick(const host::HostEvent& ev)
+{
+    return ev.nButton == host::kButtonRight || ev.nButton == host::kButtonMiddle
+        || (ev.nButton == host::kButtonLeft && (ev.dwModifiers & host::kModControl));
+}
+
+// Where a button is let go when the focus is lost: outside the picture, so that no click completes.
+const int kOutsidePicture = -1;
+
+// The presses the game was given whose release it was not given yet, in the form they had: the
+// character of a key, the side of a mouse button.
+class CHeldInput {
+public:
+    enum { kKeys = 256, kButtons = host::kButtonMiddle };
+    enum Side { kNotHeld, kHeldLeft, kHeldRight };
+
+    CHeldInput() { Clear(); }
+
+    void Clear()
+    {
+        for (int i = 0; i < kKeys; i++) {
+            m_bKey[i] = false;
+            m_byChar[i] = 0;
+        }
+        for (int i = 0; i < kButtons; i++)
+            m_side[i] = kNotHeld;
+    }
+
+    void PressKey(BYTE macKey, BYTE ch)
+    {
+        m_bKey[macKey] = true;
+        m_byChar[macKey] = ch;
+    }
+
+    bool IsKeyHeld(BYTE macKey) const { return m_bKey[macKey]; }
+
+    // Ends the key's press and returns the character it went with; ch when no press is known.
+    BYTE ReleaseKey(BYTE macKey, BYTE ch)
+    {
+        if (!m_bKey[macKey])
+            return ch;
+        m_bKey[macKey] = false;
+        return m_byChar[macKey];
+    }
+
+    void PressButton(int button, bool right)
+    {
+        if (IsKnownButton(button))
+            m_side[button - 1] = right ? kHeldRight : kHeldLeft;
+    }
+
+    // Ends the button's press and returns the side it went to; kNotHeld when no press is known.
+    Side ReleaseButton(int button)
+    {
+        if (!IsKnownButton(button))
+            return kNotHeld;
+        Side side = m_side[button - 1];
+        m_side[button - 1] = kNotHeld;
+        return side;
+    }
+
+    // Ends the press a release record belongs to; other records change nothing.
+    void Forget(const host::HostEvent& ev)
+    {
+        if (ev.nKind == host::kEventKeyUp)
+            ReleaseKey(ev.byMacKey, 0);
+        else if (ev.nKind == host::kEventMouseUp)
+            ReleaseButton(ev.nButton);
+    }
+
+private:
+    static bool IsKnownButton(int button) { return button >= 1 && button <= kButtons; }
+
+    bool m_bKey[kKeys]; // by Mac virtual key code
+    BYTE m_byChar[kKeys];
+    Side m_side[kButtons]; // by button - 1
+};
+
+CHeldInput s_held;
+
 } // namespace
 
 // The receiver the event host hands every record and timer tick to, and the receivers of commands
@@ -52,6 +136,8 @@
 
     static void Attach(CQorGameWnd* wnd)
     {
+        // What an earlier window left held is not this one's.
+        s_held.Clear();
         QorEventLoop().Init(&s_handler, wnd->m_pSource);
         SetCommandReceiver(kCommandApp, &s_appCommands);
         SetCommandReceiver(kCommandWindow, &s_wndCommands);
@@ -76,6 +162,9 @@
     static bool WindowProc(const host::HostEvent& ev);
     static bool GameAppProc(const host::HostEvent& ev);
     static bool MouseProc(CQorGameWnd* wnd, const host::HostEvent& ev);
+    static bool ButtonUpProc(CQorGameWnd* wnd, WORD flags, const host::HostEvent& ev);
+    static void SendButtonUp(CQorGameWnd* wnd, bool right, WORD flags, int x, int y, bool* taken);
+    static void ReleaseHeld();
 
     class CAppCommands : public CCommandReceiver {
         bool OnCommand(unsigned short notify, unsigned long id, long param) override
@@ -160,8 +249,11 @@
             return wnd->OnSize(0, ev.nX, ev.nY);
         return false;
     }
-    if (wnd->OnMessageMac(&ev))
+    if (wnd->OnMessageMac(&ev)) {
+        // The window saw this release itself, so its press is over.
+        s_held.Forget(ev);
         return true;
+    }
     switch (ev.nKind) {
     case host::kEventClose:
         return wnd->OnClose();
@@ -170,13 +262,16 @@
     case host::kEventSize:
         return wnd->OnSize(0, ev.nX, ev.nY);
     case host::kEventKeyDown: {
+        // Noted first: the handler may run the loop, and the release may arrive inside it.
+        s_held.PressKey(ev.byMacKey, ev.byChar);
         // The character follows its key whatever the key handler answered.
         bool key = wnd->OnKeyDown(ev.byChar, ev.byMacKey);
         bool ch = wnd->OnChar(ev.byChar, 0);
         return key || ch;
     }
     case host::kEventKeyUp:
-        return wnd->OnKeyUp(ev.byChar, 0);
+        // With the character of the press, though Shift may have changed since.
+        return wnd->OnKeyUp(s_held.ReleaseKey(ev.byMacKey, ev.byChar), 0);
     case host::kEventText: {
         // Typed text reaches the text fields one code point at a time.
         unsigned long points[sizeof(ev.szText) + 1];
@@ -197,20 +292,21 @@
 
 bool CQorGameWndEvents::MouseProc(CQorGameWnd* wnd, const host::HostEvent& ev)
 {
-    // Above the picture (the title strip, or outside while the mouse is captured) is not the game's.
+    WORD flags = ModifierFlags(ev.dwModifiers);
+    if (ev.nKind == host::kEventMouseUp)
+        return ButtonUpProc(wnd, flags, ev);
+    // Presses and moves above the picture (the title strip, or outside while the mouse is captured)
+    // are not the game's.
     if (ev.nY < 0)
         return false;
-    WORD flags = ModifierFlags(ev.dwModifiers);
     if (ev.nKind == host::kEventMouseMove) {
         lastMouseDeltaX += ev.nDX;
         lastMouseDeltaY += ev.nDY;
         return wnd->OnMouseMove(flags, ev.nX, ev.nY);
     }
-    // A one-button mouse clicks right with Control held.
-    bool right = ev.nButton == host::kButtonRight || ev.nButton == host::kButtonMiddle
-        || (ev.nButton == host::kButtonLeft && (ev.dwModifiers & host::kModControl));
-    if (ev.nKind == host::kEventMouseUp)
-        return right ? wnd->OnRButtonUp(flags, ev.nX, ev.nY) : wnd->OnLButtonUp(flags, ev.nX, ev.nY);
+    // Noted before the handler runs, as for keys.
+    bool right = IsRightClick(ev);
+    s_held.PressButton(ev.nButton, right);
     if (right) {
         flags |= kQorMouseRight;
         if (ev.nClicks > 1 && wnd->OnRButtonDblClick(flags, ev.nX, ev.nY))
@@ -223,6 +319,51 @@
     return wnd->OnLButtonDown(flags, ev.nX, ev.nY);
 }
 
+bool CQorGameWndEvents::ButtonUpProc(CQorGameWnd* wnd, WORD flags, const host::HostEvent& ev)
+{
+    CHeldInput::Side side = s_held.ReleaseButton(ev.nButton);
+    bool right = side == CHeldInput::kHeldRight;
+    if (side == CHeldInput::kNotHeld) {
+        // The game was given no press for it: the record is judged by itself, as a press is.
+        if (ev.nY < 0)
+            return false;
+        right = IsRightClick(ev);
+    }
+    bool taken = false;
+    SendButtonUp(wnd, right, flags, ev.nX, ev.nY, &taken);
+    return taken;
+}
+
+void CQorGameWndEvents::SendButtonUp(CQorGameWnd* wnd, bool right, WORD flags, int x, int y, bool* taken)
+{
+    bool answer = right ? wnd->OnRButtonUp(flags, x, y) : wnd->OnLButtonUp(flags, x, y);
+    if (taken)
+        *taken = answer;
+}
+
+// Gives the game the release of everything it still holds. A handler may close the window or run the
+// loop, so each press is forgotten before its release goes out and the window is looked up anew.
+void CQorGameWndEvents::ReleaseHeld()
+{
+    for (int button = 1; button <= CHeldInput::kButtons; button++) {
+        CHeldInput::Side side = s_held.ReleaseButton(button);
+        CQorGameWnd* wnd = CQorGameWnd::GetGameWnd();
+        if (side == CHeldInput::kNotHeld || !wnd || wnd->IsClosing())
+            continue;
+        SendButtonUp(
+            wnd, side == CHeldInput::kHeldRight, 0, kOutsidePicture, kOutsidePicture, nullptr);
+    }
+    for (int i = 0; i < CHeldInput::kKeys; i++) {
+        BYTE macKey = (BYTE)i;
+        if (!s_held.IsKeyHeld(macKey))
+            continue;
+        BYTE ch = s_held.ReleaseKey(macKey, 0);
+        CQorGameWnd* wnd = CQorGameWnd::GetGameWnd();
+        if (wnd && !wnd->IsClosing())
+            wnd->OnKeyUp(ch, 0);
+    }
+}
+
 bool CQorGameWndEvents::GameAppProc(const host::HostEvent& ev)
 {
     CQorGameWnd* wnd = CQorGameWnd::GetGameWnd();
@@ -233,6 +374,9 @@
         return false;
     switch (ev.nKind) {
     case host::kEventFocus:
+        // The real releases go elsewhere from now on; the game gets its own while still in front.
+        if (!ev.bActive)
+            ReleaseHeld();
         return wnd->OnActivateApp(ev.bActive ? 1 : 0, GetCurrentThreadId());
     case host::kEventClose:
         return wnd->OnClose();
